TextProgressBar can show one percent less than the position warrants. With the range 0 to 100, position 53 reads "52%" where long double has a 64-bit significand, and position 29 reads "28%" where long double is a plain double. The bar can be a pixel short for the same reason. A range wider than an int can also overflow and give a negative share.

Both the percentage and the bar width should be the exact share of the range, still truncated toward zero, for any valid int range. Empty or reversed ranges should still give zero.

The bar width and the percentage both come from fraction, which divides the position's offset from min_ by the span and returns a long double. barWidth multiplies that by width(), shownText multiplies it by 100, and both cast the product to int. The cast truncates, which is intended: the comment in shownText says that 99.9% shows as 99%. Truncation is only safe if the value before it is never slightly too small, and here it can be.

Most fractions of 100 have no finite binary form, so the division already rounds. If it rounds down, the multiplication can land just below the whole number it should reach, and the cast then drops a full unit. The error is tiny before the cast and a whole percent or pixel after it. It depends on the width of long double, so the same position can read differently on two platforms.

Take position 53 in 0 to 100 with the 80-bit long double that is usual on x86-64 Linux. The quotient is stored a little below 0.53, the product with 100 rounds to the value just under 53, and the caption becomes "52%". In a 200-pixel widget the same quotient gives 105 pixels instead of 106. Where long double is the same as double, 53 happens to survive, but 29 / 100 * 100 evaluates to 28.999999999999996 and shows as "28%". UpdateScreen uses exactly this 0 to 100 range and passes positions straight to setPos, so these are ordinary inputs.

There is a second fault in the same expression. The comment in fraction promises that the span cannot overflow, and that holds for the denominator, because max_ is converted before the subtraction. The numerator is static_cast<long double>(pos_ - min_), where the subtraction still happens in int and the conversion comes too late. With a range from INT_MIN to INT_MAX and position 0, pos_ - min_ needs 2147483648, which int cannot hold. That is undefined behaviour. If it wraps, the fraction is about -0.5, the caption reads "-50%" and the bar width is negative.

I want to remove the rounding rather than compensate for it. The result is always a whole number taken from a ratio of integers, so integer arithmetic can give it exactly: multiply the offset by the whole first, then divide by the span. Integer division truncates toward zero for the non-negative values involved, so the documented rule stays as it is. For position 53 this becomes 53 * 100 / 100, which is 53, and for 200 pixels it becomes 53 * 200 / 100, which is 106. Position 29 gives 29 on every platform.

The obvious alternatives are weaker. Rounding to the nearest integer would fix 53, but it would also turn 99.9% into 100% and change the width test that expects 156 pixels from 156.51. Adding a small epsilon before the cast needs a value that suits every long double format and every span, and a wide range can have genuine positions closer to the next percent than that. Widening only the numerator would cure the overflow and leave the wrong percentages.

The 64-bit product has enough room. Both operands of each subtraction are widened first, so the offset and the span are at most 2^32 - 1. The whole is either 100 or a widget width, which is a non-negative int and so below 2^31. Their product is therefore below 2^63. For the full int range with position 0, the caption calculation is 2147483648 * 100 / 4294967295, which truncates to 50, and a 200-pixel widget gets 100 pixels.

I put the calculation in one file-local function, shareOf, so that the width and the caption cannot follow different arithmetic. It takes the whole, the position and the two limits, and it keeps the present rule that an empty or reversed range yields 0, which also protects the division. fraction then has no callers, and its long double result is the source of the problem, so its definition goes. Its private declaration in the header is harmless without a definition, though it should be dropped the next time that header is touched.

The file's opening comment describes fraction as the step between position and display, so it has to describe the integer calculation instead. The signatures of barWidth and shownText stay the same. Callers notice only that some positions gain the percent or pixel they were missing, and that very wide ranges give sensible values.

A test should step through every position from 0 to 100 in the default range and expect the caption to equal the position, because checking only 53 or 29 would miss the fault on some platforms. It should also expect 106 pixels for position 53 in a 200-pixel widget, and "50%" for position 0 between INT_MIN and INT_MAX. A position of 999 in 0 to 1000 should still read "99%", and a reversed range should still give a bar width of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position inside an integer range and paints it as a filled bar with an optional centred
- * caption. fraction turns the position into a share of the range, and barWidth and shownText turn
- * that share into what is visible. setPos compares those two against lastBarWidth_ and lastText_
+ * caption. shareOf scales the position to a given whole in exact integer arithmetic: barWidth asks
+ * for its share of the widget width and shownText for its share of 100. setPos compares those two
+ * results against lastBarWidth_ and lastText_
  * to decide whether to repaint at once, while the other setters only schedule an update. paintBar
  * does all the drawing, both for paintEvent and for renderImage's offscreen copy.
  */
@@ -10,10 +11,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/OffscreenImage.h"
 
 namespace ostrel {
+
+namespace {
+
+// The part of whole that pos has covered on the way from min to max, truncated toward zero; for
+// example, pos 30 in 0..120 covers 25 of 100. A valid range must already contain pos, and whole
+// must not be negative.
+//
+// The arithmetic is integer throughout. A floating-point quotient can round to just below the
+// exact value, and truncating its product would then lose a whole percent or pixel.
+int shareOf(int whole, int pos, int min, int max) {
+  // An empty or reversed range (min not below max) gives 0, which also avoids dividing by zero.
+  if (min >= max) return 0;
+  // Both differences are widened before subtracting, because either can exceed int.
+  const std::int64_t covered = static_cast<std::int64_t>(pos) - min;
+  const std::int64_t span = static_cast<std::int64_t>(max) - min;
+  // covered is below 2^32 and whole below 2^31, so the product fits in 64 bits.
+  return static_cast<int>(covered * whole / span);
+}
+
+}  // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
   // Text over the unfilled part starts in the same highlight colour as the bar, so it reads
@@ -22,22 +44,15 @@
   textOnBackColour_ = barColour_;
 }
 
-long double TextProgressBar::fraction() const {
-  // An empty or reversed range (min not below max) gives 0, which also avoids dividing by zero.
-  if (!validRange()) return 0;
-  // The span is computed in long double so max minus min cannot overflow int; for example, pos 30
-  // in 0..120 gives 0.25.
-  return static_cast<long double>(pos_ - min_) / (static_cast<long double>(max_) - min_);
-}
-
-// Truncates toward zero: 0.25 of a 201-pixel widget is 50 pixels.
-int TextProgressBar::barWidth() const { return static_cast<int>(fraction() * width()); }
+// Truncates toward zero: a quarter of a 201-pixel widget is 50 pixels.
+int TextProgressBar::barWidth() const { return shareOf(width(), pos_, min_, max_); }
 
 QString TextProgressBar::shownText() const {
   if (!showText_) return {};
   if (!text_.isEmpty()) return text_;
   // The percentage is truncated, so 99.9% shows as 99% and only a position at max shows 100%.
-  return QStringLiteral("%1%").arg(static_cast<int>(fraction() * 100));
+  // A position that falls exactly on a whole percent shows that percent.
+  return QStringLiteral("%1%").arg(shareOf(100, pos_, min_, max_));
 }
 
 int TextProgressBar::setPos(int pos) {
